The last check of the strategy state tests still treats the account's BarOrders as one list of orders per bar. The account now keeps one flat list over every series, so that check no longer compiles. The rest of the suite says nothing about the list either. Bring the check up to date and cover the list's promises: a bar's orders can be looked up, they stand in bar order and then series order, earlier bars survive a roll-back, a last bar evaluated again has its orders replaced, and a new run empties the list but keeps its room.

The clearest fault is in the last line of LastBarEvaluatedAgainLeavesTheStateOfOneEvaluation. It reads host.data.Account->BarOrders[5].size(), which makes sense only if BarOrders holds one container per bar. In HostData.h, BarOrders is a std::vector<OrderRecord>, so BarOrders[5] is a single order, and OrderRecord has no size member. The expression therefore does not compile, and every test in this source file is blocked along with it.

The smallest repair is to ask the account for the orders of bar 5. StrategyAccount offers OrdersOfBar, which answers a std::span over the orders of one bar, and FirstOrderFrom, which gives the index where a bar's orders begin. With OrdersOfBar(5).size() the check keeps its meaning: two orders on the last bar, not four. I keep the expected value 2u exactly as it stands.

Stopping there would leave the list almost unchecked. The account documents more than a count: the list is in bar order, the orders of one bar are in series order, a bar checked out again has its orders replaced, and a run started over keeps the room of the list. A flat list can go wrong in ways that nested lists cannot, because an order left over from one pass shifts everything behind it. So I want each of these promises pinned here, beside the reset and roll-back tests.

I consider rebuilding a per-bar structure inside the test, for example a map from bar to orders, and comparing that. I reject it because it hides the very property that matters, which is the position of each order in the single list. Comparing the list directly, and reading single bars through the account's own members, tests what a consumer of the list sees.

The look-up deserves a test of its own on a bare account, without a host. I fill the list with orders on bars 1, 3, 3 and 6. Bar 3 must start at index 1 and hold two orders. Bar 2 has none, so its start is also index 1 and its view is empty. Bar 7 lies after everything, so its start is 4, the size of the list. An account without any order answers 0 and an empty view for bar 0.

In that test I also compare the data pointer of the view with the list's own storage plus the start index. This pins that OrdersOfBar looks into the list rather than copying orders out of it. The pointer is well defined even for the empty views, because an empty subspan still points at its offset, including the one-past-the-end position for bar 7.

For the order of the list I need two series, since with one series the series order is invisible. Series a trades at 100 and series b at 200, so lots and price identify an order without relying on its DataIndex. The helper buys in series b first and in series a second, then checks the bar out from series 0. On bar 1, with one lot in a and two in b, the calls arrive as b, a, while the list must read 1 lot at 100, then 2 lots at 200.

The same test then evaluates the last bar, bar 3, again with different orders. The first pass records five orders in all, and the last two, one lot at 100 and one at 200, belong to bar 3. A rerun that buys three lots in b only must leave four orders, ending in 3 lots at 200. Repeating the same orders would not show this as clearly, because a pass that merely kept the old orders would look right.

A third pass over bar 3 places no order at all. This is the edge case where replacing is easiest to get wrong, since a recorder that only acts when there is something to record would leave the previous orders behind. The expected list is just the three orders of bars 1 and 2, and OrdersOfBar(3) must be empty.

ConstructionAtBarZeroStartsTheRunAndCoversEverySeries already plants leftovers of an earlier run in the ledger, the trades and the equity curve, and checks that they are gone. BarOrders is missing from both halves. I plant fifty stale orders there and expect an empty list whose capacity is no smaller than before. Both the money mode and the percent mode pass through it, because the checks sit inside the existing loop.

Capacity alone does not show that a second run really records into that room. A separate test therefore runs the two series once, remembers the storage address, starts over at bar 0 and records two orders. The address must be unchanged, and the list must hold only the new run's orders. The second run is deliberately shorter than the first, so it never outgrows the room, and outgrowing it is the one case in which an allocation is allowed.

RollBackRestoresExactlyWhatItLists needs more care. The account says that a bar's orders are replaced when that bar is checked out, and this test constructs the object without any checkout. Whether bar 3's orders disappear at construction or only at the checkout is probably an internal choice, so I do not fix it. What must hold either way is that orders on bars 1, 2 and 2 survive, so FirstOrderFrom(3) is 3 and bar 2 still has two orders.

The single-series rerun at the end gains a copy of BarOrders taken after the first pass. With only one series, the account must have recorded as many orders as the ledger, and bar 0, where the formula places no order, must be empty. After the rerun the whole list is compared with the copy, so a misplaced or duplicated order on any bar shows up. I do not state a total for the run, because the number of orders a reversal records is probably fixed elsewhere.

To compare a whole list and a single bar with the same code, Orders takes a std::span<const OrderRecord> instead of a vector reference. The calls that pass vectors keep working, since a vector converts to such a span, and the fields compared stay the same. The source needs the span and utility headers for this and for the pairs of lots and price. The opening comment also changes, because it says that each test fills a TestHost, and the look-up test uses a bare account.

@@ -1,17 +1,20 @@
 /*
  * Checks what building a CSystemFuncs does to the host data it is given: at bar 0 of series 0 it
- * starts a new run, and at a later bar it rolls back everything recorded from that bar on. Each
- * test fills a TestHost, places it with At, and then constructs the object, because the
- * constructor does the reset or roll-back. The last test runs a whole evaluation, then builds a
- * second object at the final bar and evaluates that bar again, expecting the same records as a
- * single pass.
+ * starts a new run, and at a later bar it rolls back everything recorded from that bar on. The
+ * tests fill a TestHost, place it with At, and then construct the object, because the constructor
+ * does the reset or roll-back. Only the look-up of a bar's orders is checked on a bare account.
+ * The two-series tests check the account's bar orders: one flat list in bar order, the orders of
+ * one bar in series order. The last test runs a whole evaluation, then builds a second object at
+ * the final bar and evaluates that bar again, expecting the same records as a single pass.
  */
 #include "strategy/StrategyState.h"
 #include "support/HostBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sysfuncs::testing {
@@ -37,6 +40,9 @@
     account.Stats.MaxDrawDown = -5.0;
     account.Trades.emplace_back();
     account.EquityCurve.resize(3);
+    // Bar orders of the earlier run: they must go too, but the room they took stays.
+    account.BarOrders.resize(50, EntryLot{kBuy, 7});
+    const size_t room = account.BarOrders.capacity();
     // Bar 0 of series 0 is the position that makes construction start a run rather than roll back.
     host.At(0, 0);
     CSystemFuncs funcs(&host.data);
@@ -51,6 +57,8 @@
     EXPECT_EQ(account.Stats.Trough, peak) << mode;
     EXPECT_EQ(account.Stats.MaxDrawDown, 0.0) << mode;
     EXPECT_TRUE(account.Trades.empty() && account.EquityCurve.empty()) << mode;
+    EXPECT_TRUE(account.BarOrders.empty()) << mode;
+    EXPECT_GE(account.BarOrders.capacity(), room) << mode;
     // The curve is emptied but keeps room for at least the four bars of the series.
     EXPECT_GE(account.EquityCurve.capacity(), 4u) << mode;
     EXPECT_EQ(account.Detail.HighestBasisTime, 5000) << mode;  // the first bar's time
@@ -85,6 +93,9 @@
   StrategyAccount& account = *data.Account;
   // In bar order except the last, which the scan passes over and yet removes.
   for (int32_t bar : {2, 3, 4}) account.Trades.push_back(TradeRecord{kBuy, kSell, 0, bar});
+  // The bar orders of bars 1 and 2 must survive. Bar 3's own are replaced when bar 3 is checked
+  // out, so this test, which does no checkout, says nothing of them.
+  for (int32_t bar : {1, 2, 2, 3}) account.BarOrders.push_back(EntryLot{kBuy, bar});
   account.Capital = 777.0;
   account.Stats.NumWin = 9;
   account.SavedStats.NumWin = 1;
@@ -102,14 +113,40 @@
   EXPECT_EQ(ledger.Stats.NumWin, 2);
   ASSERT_EQ(account.Trades.size(), 2u);
   EXPECT_EQ(account.Trades[1].ExitBar, 3);  // the bar-4 trade went in its place
+  EXPECT_EQ(account.FirstOrderFrom(3), 3u);  // the three orders before bar 3
+  EXPECT_EQ(account.OrdersOfBar(2).size(), 2u);
   // Not part of the roll-back: the account's own statistics block (its saved copy is taken but
   // never put back) and the realised capital.
   EXPECT_EQ(account.Stats.NumWin, 9);
   EXPECT_EQ(account.Capital, 777.0);
 }
 
+// A bar without orders answers an empty view, whether it lies before, between or after the bars
+// that have some.
+TEST(StrategyState, OrdersOfABarAreLookedUpInTheFlatList) {
+  const StrategyAccountPtr account(new StrategyAccount());
+  EXPECT_EQ(account->FirstOrderFrom(0), 0u);
+  EXPECT_TRUE(account->OrdersOfBar(0).empty());
+
+  for (int32_t bar : {1, 3, 3, 6}) account->BarOrders.push_back(EntryLot{kBuy, bar});
+  struct LookUp {
+    int32_t bar;
+    size_t first;
+    size_t count;
+  };
+  const LookUp lookUps[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 2},
+                            {4, 3, 0}, {6, 3, 1}, {7, 4, 0}};
+  for (const LookUp& want : lookUps) {
+    const std::span<const OrderRecord> found = account->OrdersOfBar(want.bar);
+    EXPECT_EQ(account->FirstOrderFrom(want.bar), want.first) << "bar " << want.bar;
+    EXPECT_EQ(found.size(), want.count) << "bar " << want.bar;
+    // A view into the list, not a copy of its orders.
+    EXPECT_EQ(found.data(), account->BarOrders.data() + want.first) << "bar " << want.bar;
+  }
+}
+
 // The fields an evaluation writes, for comparing two runs.
-auto Orders(const std::vector<OrderRecord>& orders) {
+auto Orders(std::span<const OrderRecord> orders) {
   // Only the fields an evaluation writes, so the two runs compare equal field by field.
   std::vector<std::tuple<uint32_t, int32_t, double, double, double>> keys;
   for (const OrderRecord& o : orders) keys.emplace_back(o.Kind, o.Bar, o.Lots, o.Price, o.Cost);
@@ -130,6 +167,88 @@
 auto Statistics(const LedgerStatistics& s) {
   return std::make_tuple(s.MaxContractsRecord, s.MaxContractsHeldRecord, s.MaxEntriesRecord,
                          s.BestOpenProfit, s.WorstOpenProfit, s.NumLos, s.GrossLoss, s.LosRun);
+}
+
+// Lots and price of each order, which tell the orders of the two series below apart.
+using LotsAtPrice = std::vector<std::pair<double, double>>;
+LotsAtPrice Fills(std::span<const OrderRecord> orders) {
+  LotsAtPrice fills;
+  for (const OrderRecord& o : orders) fills.emplace_back(o.Lots, o.Price);
+  return fills;
+}
+
+// Series a (index 0) trades at 100 and series b (index 1) at 200, four bars each.
+void AddTwoSeries(TestHost& host) {
+  const int64_t first = ShanghaiInstant(2024, 3, 4, 9, 30);
+  host.AddSource("a", EvenBars(first, 60000, 4, 100.0));
+  host.AddSource("b", EvenBars(first, 60000, 4, 200.0));
+  for (CostSetting& cost : host.data.CostSettings) cost.MarginRate = 0.1;
+  host.data.InitCapital = 10000.0;
+  host.data.MaxOpenEntries = 5;
+  host.data.MaxPositionLots = 10;
+}
+
+// Buys at the Close and checks the bar out; 0 lots is no order. Series b buys first, so that the
+// order of the calls differs from the order of the series.
+void BuyAndCheckOut(TestHost& host, CSystemFuncs& funcs, int32_t bar, double lotsA, double lotsB) {
+  host.At(1, bar);
+  if (lotsB > 0.0) funcs.Buy(lotsB, 0.0);
+  host.At(0, bar);
+  if (lotsA > 0.0) funcs.Buy(lotsA, 0.0);
+  funcs.BarCheckout();
+}
+
+TEST(StrategyState, BarOrdersStandInBarThenSeriesOrderAndTheLastBarIsReplaced) {
+  TestHost host;
+  AddTwoSeries(host);
+  host.At(0, 0);
+  {
+    CSystemFuncs funcs(&host.data);
+    BuyAndCheckOut(host, funcs, 0, 0.0, 0.0);
+    BuyAndCheckOut(host, funcs, 1, 1.0, 2.0);
+    BuyAndCheckOut(host, funcs, 2, 0.0, 1.0);
+    BuyAndCheckOut(host, funcs, 3, 1.0, 1.0);
+  }
+  EXPECT_EQ(Fills(host.data.Account->BarOrders),
+            (LotsAtPrice{{1, 100}, {2, 200}, {1, 200}, {1, 100}, {1, 200}}));
+  EXPECT_EQ(Fills(host.data.Account->OrdersOfBar(1)), (LotsAtPrice{{1, 100}, {2, 200}}));
+
+  // The last bar again with another order, which stands in place of the first pass's two.
+  host.At(0, 3);
+  {
+    CSystemFuncs funcs(&host.data);
+    BuyAndCheckOut(host, funcs, 3, 0.0, 3.0);
+  }
+  EXPECT_EQ(Fills(host.data.Account->BarOrders),
+            (LotsAtPrice{{1, 100}, {2, 200}, {1, 200}, {3, 200}}));
+
+  // And once more without any order: nothing of the earlier passes may stay on the bar.
+  host.At(0, 3);
+  {
+    CSystemFuncs funcs(&host.data);
+    BuyAndCheckOut(host, funcs, 3, 0.0, 0.0);
+  }
+  EXPECT_TRUE(host.data.Account->OrdersOfBar(3).empty());
+  EXPECT_EQ(Fills(host.data.Account->BarOrders), (LotsAtPrice{{1, 100}, {2, 200}, {1, 200}}));
+}
+
+TEST(StrategyState, RunStartedOverRecordsBarOrdersIntoTheSameRoom) {
+  TestHost host;
+  AddTwoSeries(host);
+  host.At(0, 0);
+  {
+    CSystemFuncs funcs(&host.data);
+    for (int32_t bar = 0; bar < 4; ++bar) BuyAndCheckOut(host, funcs, bar, 1.0, 1.0);
+  }
+  ASSERT_EQ(host.data.Account->BarOrders.size(), 8u);
+  const OrderRecord* room = host.data.Account->BarOrders.data();
+
+  // The second run records fewer orders than the first, so it never outgrows the room.
+  host.At(0, 0);
+  CSystemFuncs funcs(&host.data);
+  BuyAndCheckOut(host, funcs, 0, 2.0, 3.0);
+  EXPECT_EQ(Fills(host.data.Account->BarOrders), (LotsAtPrice{{2, 100}, {3, 200}}));
+  EXPECT_EQ(host.data.Account->BarOrders.data(), room);
 }
 
 // A rerun of bar 5 must first remove bar 5's records; otherwise orders, trades and curve points
@@ -171,8 +290,12 @@
   const StrategyLedger once = host.data.Ledgers[0];
   const std::vector<TradeRecord> accountTrades = host.data.Account->Trades;
   const std::vector<EquityPoint> curve = host.data.Account->EquityCurve;
+  const std::vector<OrderRecord> barOrders = host.data.Account->BarOrders;
   ASSERT_EQ(once.OpenEntries.size(), 2u);
   ASSERT_EQ(once.Trades.size(), 3u);
+  // With one series the account records exactly as many orders as the ledger.
+  EXPECT_EQ(barOrders.size(), once.Orders.size());
+  EXPECT_TRUE(host.data.Account->OrdersOfBar(0).empty());
   // Trades net -8, -3 and -1 (costs 2 per lot and side); the two open lots gain 0 and 3.
   EXPECT_EQ(curve.back().Equity, 9991.0);
   // Two 1-lot entries on the last bar, at 2 each.
@@ -192,7 +315,8 @@
   EXPECT_EQ(Curve(host.data.Account->EquityCurve), Curve(curve));
   // Two orders, not four: the first pass's bar-5 orders were removed before the rerun added its
   // own.
-  EXPECT_EQ(host.data.Account->BarOrders[5].size(), 2u);
+  EXPECT_EQ(host.data.Account->OrdersOfBar(5).size(), 2u);
+  EXPECT_EQ(Orders(host.data.Account->BarOrders), Orders(barOrders));
 }
 
 }  // namespace
